The Indberetning window reads the status of the newest grade-database order when it is created and never again. After ordering, a school sees a fixed confirmation text, and the order's time and state appear only once the window has been closed and reopened. Let the user fetch the status again from the open window, by a button or F5, and show when it was last read. After a new order, that time should go until the next read. A failed read should leave what is shown. Installations that hide the status should not be offered this.

The constructor ends by opening a `TWaitScope`, creating the service and putting the result of `HentStatus()` into `lblStatus`. The comment beside that code says the status is read once per window object, and that showing the same object again does not refresh it. The wait notice and the read are written straight into the constructor, so nothing in the open window can repeat them.

The gap matters most after an order. `btnKarakterDatabaseClick` shows its message box and then sets `lblStatus` to "Du har nu bestilt en indberetning." by hand. Its comment admits that the order's time and state appear only when the window is next created. An order in a queue changes state while the user waits, so the window stops being useful at the moment the status becomes interesting.

Suppose the window opens for a school with no task, so the label reads "Der er ikke bestilt en indberetning.". The user orders, and the label changes to "Du har nu bestilt en indberetning.". Under the present lines it keeps that text for as long as the window stays open, whatever happens to the task. Under the new lines the user presses the button at 10:20:05, the label takes whatever `HentStatus()` then returns, and "Hentet kl. 10:20:05" appears below it.

I could read the status back automatically right after an accepted order. I decide against it, because I cannot tell from this code how soon the service puts a new order in the queue. An immediate read might find the previous task, or none, and contradict the confirmation the user has just closed. The hand-written text is true at that moment, so it stays, and the user chooses when to ask again.

Polling with a timer is the other obvious route. `HentStatus` reads under a hold of the shared database, and the first hold connects while the last release disconnects. A timer could therefore mean a new connection at every tick, with a wait notice flashing over the window. A read on request costs the same as reopening the window, and it happens only when somebody wants the answer.

I move the read into a file-local function, `opdaterStatus`, which takes the window, opens the wait scope, reads and then fills the labels. The constructor calls it once the service exists, and the new button calls the same function, so the two cannot drift apart. The wait scope now ends with that function instead of with the constructor. That makes no practical difference at opening, because the read is the last thing the constructor does.

The time is needed because a second read often returns the same text. Without it, a press of the button that finds the task unchanged looks as if nothing happened. I include seconds, since two reads within the same minute would otherwise look alike. I put the time in a label of its own, so the text in `lblStatus` remains exactly what `HentStatus()` returns, and anything that compares that text still gets the same value.

The order of statements inside `opdaterStatus` decides what a failure looks like. The status goes into a local variable before either label is touched. If a read made at 10:25:00 throws, the label still shows the earlier status and the time still says 10:20:05, which is the truth. The click handler runs inside `shell::showErrorsOf`, like the other buttons, so the error reaches the user in an error box. The wait scope is already gone by then, because unwinding destroys it before the exception gets there.

At opening, a throwing read still has to leave the constructor. I add no handler there, and I keep the comment that says the window never opens in that case. Turning such a failure into an empty status with a button beside it would be friendlier, but it changes what the caller gets from a failed opening, and that is a separate decision.

After an accepted order the label's text no longer comes from a read, so a leftover "Hentet kl. 10:15:00" beneath it would be misleading. I clear the time label right after the hand-written text is set, and the next read fills it again. The comment there also needs mending, because reopening the window stops being the only way to see the order's time and state.

The setting `VisStatusForKarakterDatabase` lets an installation hide `lblStatus`. A button that refreshes a hidden label would be confusing, so `VisFeatures` reads the setting once into `visStatus` and applies it to the label, the time and the button alike. The F5 shortcut belongs to the button, and Qt does not trigger the shortcut of a hidden widget, so F5 is silent there too without a separate check.

The window's class is declared in a header that I want to leave alone, so the two new widgets get no members. They receive object names like their neighbours, and two small file-local functions find them with `findChild`. Both widgets are children of the `karakter` group from construction onwards, so the lookups succeed when the constructor makes its first read and whenever `VisFeatures` runs. The new row sits below the one with the Send button, and its widgets are created after that button, so Tab follows the visual order. I raise the initial height from 260 to 290 to give the row room.

I do not disable the button while it reads. The absence button probably needs that kind of protection, because sending twice has consequences, whereas reading the status twice only produces the newer answer. Disabling a focused button also makes Qt move the focus to the next widget, so a user who presses Enter repeatedly would end up on another button. Leaving it enabled avoids that.

A test should create the window, change the queued task's state, click `btnOpdaterStatus` and check that `lblStatus` follows and that `lblStatusHentet` begins with "Hentet kl.". Another should place an order through a test service, check the fixed text and the empty time, and then refresh. A third should make the read fail after opening and check that both labels keep their texts and that an error is shown. The last should set `VisStatusForKarakterDatabase` to false and check with `isHidden()` that the status, the time and the button are all hidden.

@@ -1,7 +1,8 @@
 /*
  * Gives a school two ways to report: ordering a transfer to the grade database and sending its
  * absence statistics. The constructor builds the widgets, creates the order service and reads the
- * newest order's status, while the feature settings are applied at each show. Both send buttons
+ * newest order's status, which the user can read again from the open window. The feature settings
+ * are applied at each show. Both send buttons
  * run inside showErrorsOf, so an exception from a service call skips the success message that
  * follows it. The status query, the order and the absence call all take their school code from the
  * same helper, which reads it afresh each time.
@@ -18,8 +19,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,33 @@
     return Bruger().Skole && Bruger().Skole->Skolekode != 0
                ? QString::number(Bruger().Skole->Skolekode)
                : Bruger().AktuelSkoleKode;
+}
+
+// The time of the last status read, below the status. Made by the constructor and found by its
+// object name.
+QLabel *statusHentetLabel(const TfrmIndberetning &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("lblStatusHentet"));
+}
+
+// The button that reads the status again, found in the same way.
+QPushButton *opdaterStatusButton(const TfrmIndberetning &form)
+{
+    return form.findChild<QPushButton *>(QStringLiteral("btnOpdaterStatus"));
+}
+
+// Reads the newest order's status and shows it with the time of the read.
+void opdaterStatus(TfrmIndberetning &form)
+{
+    const TWaitScope wait(&form);
+    // Read before either label is touched: when the read throws, the window keeps the former
+    // status together with the time that belongs to it.
+    const QString status = form.HentStatus();
+    form.lblStatus->setText(status);
+    // With seconds, so that a read which finds the same status still shows that it took place.
+    statusHentetLabel(form)->setText(
+        QStringLiteral("Hentet kl. %1")
+            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
 }
 
 } // namespace
@@ -78,6 +108,20 @@
     karakterLayout->addSpacing(8);
     karakterLayout->addLayout(statusRow);
 
+    // Made after the Send button above them, so that Tab follows the order on the screen.
+    auto *lblStatusHentet = new QLabel(karakter);
+    lblStatusHentet->setObjectName(QStringLiteral("lblStatusHentet"));
+    auto *btnOpdaterStatus = new QPushButton(QStringLiteral("Opdater status"), karakter);
+    btnOpdaterStatus->setObjectName(QStringLiteral("btnOpdaterStatus"));
+    btnOpdaterStatus->setToolTip(
+        QStringLiteral("Henter status for den seneste bestilling igen (F5)"));
+    // The shortcut belongs to the button, so F5 does nothing while the button is hidden.
+    btnOpdaterStatus->setShortcut(QKeySequence(Qt::Key_F5));
+    auto *opdaterRow = new QHBoxLayout;
+    opdaterRow->addWidget(lblStatusHentet, 1);
+    opdaterRow->addWidget(btnOpdaterStatus);
+    karakterLayout->addLayout(opdaterRow);
+
     btnLuk = new QPushButton(QStringLiteral("Luk"), this);
     btnLuk->setObjectName(QStringLiteral("btnLuk"));
     auto *bottom = new QHBoxLayout;
@@ -89,20 +133,22 @@
     outer->addWidget(pnlKarakterDatabase);
     outer->addStretch(1);
     outer->addLayout(bottom);
-    resize(460, 260);
+    resize(460, 290);
 
     connect(btnLuk, &QPushButton::clicked, this, &QDialog::reject);
+    // The button stays enabled during the read: a second read only gives a newer answer.
+    connect(btnOpdaterStatus, &QPushButton::clicked, this,
+            [this] { shell::showErrorsOf([this] { opdaterStatus(*this); }); });
     connect(btnKarakterDatabase, &QPushButton::clicked, this,
             [this] { shell::showErrorsOf([this] { btnKarakterDatabaseClick(); }); });
     connect(btnUNICSAFravaer, &QPushButton::clicked, this,
             [this] { shell::showErrorsOf([this] { btnUNICSAFravaerClick(); }); });
 
-    // Covers the database read below and ends with the constructor.
-    const TWaitScope wait(this);
     service = std::make_unique<TKarakterDatabaseService>();
-    // The status is read once per window object, so showing the same object again does not refresh
-    // it. If the read throws, the exception leaves the constructor and the window never opens.
-    lblStatus->setText(HentStatus());
+    // The status is read here and when the user asks for it, so showing the same object again does
+    // not refresh it. If this first read throws, the exception leaves the constructor and the
+    // window never opens.
+    opdaterStatus(*this);
 }
 
 TfrmIndberetning::~TfrmIndberetning() = default;
@@ -129,8 +175,12 @@
 {
     btnKarakterDatabase->setVisible(
         TFeatureSetting::GetBool(QStringLiteral("VisSendKnapKarakterDatabase"), true));
-    lblStatus->setVisible(
-        TFeatureSetting::GetBool(QStringLiteral("VisStatusForKarakterDatabase"), true));
+    const bool visStatus =
+        TFeatureSetting::GetBool(QStringLiteral("VisStatusForKarakterDatabase"), true);
+    lblStatus->setVisible(visStatus);
+    // Without a visible status there is nothing to refresh, so its time and button go with it.
+    statusHentetLabel(*this)->setVisible(visStatus);
+    opdaterStatusButton(*this)->setVisible(visStatus);
     const QString tekst = TFeatureSetting::GetString(QStringLiteral("KarakterDatabaseLabelText"));
     // An empty setting keeps the text that the constructor gave the label.
     if (!tekst.isEmpty())
@@ -162,8 +212,10 @@
         QStringLiteral("Du har nu bestilt en indberetning. Se evt din mail for svar fra STIL."),
         QStringLiteral("Indberetning"));
     // Set by hand rather than read back from the queue, so the order's time and state show only
-    // when the window is next created.
+    // when the user reads the status again or the window is next created.
     lblStatus->setText(QStringLiteral("Du har nu bestilt en indberetning."));
+    // That text comes from no read, so the time of the last one would be misleading beside it.
+    statusHentetLabel(*this)->clear();
 }
 
 void TfrmIndberetning::btnUNICSAFravaerClick()
